Adding our server to a host's JSON configuration can throw away what the host itself saves. add_to_host reads the file once, writes a backup and a temporary file, then renames its result over whatever is there by then. If the host saved a setting in the meantime, that setting is gone, and the backup does not have it either. Before replacing the file, the add should notice that its contents have changed since they were read, and merge into the newer contents instead. If the file keeps changing, it should give up with a clear error and leave the configuration as the host wrote it.

The weakness is in how add_to_host orders its work. It reads the configuration into text, writes a backup of those bytes, puts the server entry into the parsed document, renders it, writes a temporary file, and finally calls fs::rename over config. Nothing after the first read looks at the configuration's contents again, so the rename assumes that the file still holds what was read at the start.

That assumption is weak here because the file belongs to another program. The user presses the button while the host may well be running, and a host that keeps its own settings in the same file can save it at any moment. The rename is atomic for readers, as the comment above it says, but it does nothing for a writer that got in between. That writer's version is simply replaced.

Take a configuration that holds {"a":1} when the add reads it, and suppose the host saves {"a":1,"b":2} just after the backup is written. Today the rendered document has "a" and "mcpServers", the rename puts it in place, and "b" is lost. The backup holds {"a":1}, so it cannot bring "b" back. The answer is still the "Added to" text, so the user has no sign that anything went wrong.

With the new lines, the same sequence goes differently. Once the temporary file is written, replace_unless_changed reads the configuration again, sees that {"a":1,"b":2} is not the text it was given as seen, removes the temporary file and returns MergePass::Stale. The next pass starts from {"a":1,"b":2}, backs that up, merges into it, and finds the file unchanged at the second read. The final file has "a", "b" and "mcpServers", and the backup is the text that was actually replaced.

The missing file needs the same care. read_config gives nullopt for ENOENT, and the add then skips the backup and starts a new document. If the host creates the file before the rename, today its first save is overwritten with no copy kept. Since the comparison is between two std::optional<std::string> values, nullopt against a text counts as a change, and so does a text against nullopt when the file disappears. Neither case needs a branch of its own.

I compare bytes rather than modification times or inode numbers. Timestamps can be too coarse to separate two quick saves, and a host that rewrites identical contents would look like a change although nothing can be lost. The text is already in memory, and reading the file a second time is cheap for a configuration. Comparing the text also answers the exact question that matters, namely whether the merge was built from what is there now.

The place of the second read matters too. If it came before the temporary file is written, the whole write would fall between the check and the rename. Doing it afterwards leaves only the comparison and the rename itself in that interval. A save that lands precisely there can still be replaced, and I accept that. Swapping the two files atomically and inspecting the displaced one would narrow it further, but it needs a Linux-specific call that not every file system supports, plus a way to undo the swap. A lock file is no help either, because the host would not know about it.

When the text has changed, the merge has to be repeated from the new text, not patched onto the old result. The simplest way is to make everything from the read to the rename one function, merge_pass, and let add_to_host call it in a loop. The entry itself depends only on the arguments and the target's stdio_type, so it is built once before the loop and each pass assigns the same value under the servers key.

The loop needs a bound, because a host that writes constantly could otherwise hold the command forever. I settle on five passes with a pause of 50 milliseconds before each one after the first, so the pauses add up to 200 milliseconds at most. The pause is there because a changed file may mean a save that is still under way, and reading again at once could catch it half written. An add that meets no change never sleeps.

If all five passes find a change, the answer is a new HostError: the configuration's path followed by " keeps changing — try again in a moment". I prefer this to forcing the rename on the last try, since that would bring back the loss in just the case where the host is busiest. The caller already has to handle a HostError, so no signature changes. The command behind the interface passes the same arguments as before.

Backups need a little thought. Each pass over an existing file writes its own, replacing the one before, so after a success the backup holds the text that the last pass read, which is the text it replaced. After giving up there is also a recent backup beside the untouched configuration, which is harmless. I keep the backup ahead of the temporary file, because moving it after the second read would add another file write to the interval I want short.

Errors keep their wording. A failed temporary write and a failed rename both still say "write failed: " with the system's reason, and the temporary file is still removed after a failed rename. The second read can fail on its own, for instance if permissions change midway. In that case I remove the temporary file and return the path with " can't be read: " and the reason, since renaming without knowing the current contents would defeat the purpose. That cleanup now has three users, so it becomes a small lambda inside the helper.

Tests for the ordinary path should hold without changes, because with nobody else writing the first pass succeeds: the same document is rendered, the same mode is used and the same "Added to" text comes back. Those exact results, together with the absence of a leftover temporary file, are worth pinning for an existing file and for a missing one.

For the new behaviour, a test can run a second thread that keeps replacing the configuration with a different counter value while add_to_host runs. It should accept either the success text or the "keeps changing" error, and after an error it should find a configuration that the other thread wrote, without our entry, and no temporary file. It should not claim that no save is ever lost, because the short interval before the rename makes that a matter of timing. A deterministic test of a single retry would need a hook between the two reads, and I do not think that is worth adding to the interface.

@@ -3,7 +3,8 @@
  * keep, builds the server's command line and the configuration texts to copy, and merges the
  * server entry into a host's JSON configuration. The table from writable_hosts drives add_to_host,
  * which reads the configuration, backs it up, edits the parsed document and writes it through a
- * temporary file renamed over the original. Rendering is strict about UTF-8, so each caller of
+ * temporary file renamed over the original. When the file turns out to have changed since it was
+ * read, the work starts over from the new text. Rendering is strict about UTF-8, so each caller of
  * render catches the library's exceptions.
  */
 #include "mcp_hosts/mcp_hosts.hpp"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/paths.hpp"
 #include "codec/codec.hpp"
@@ -144,7 +147,7 @@
 std::expected<std::optional<std::string>, std::string> read_config(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is the only failure that is not an error; the caller treats it as an empty
+    // A missing file is the only failure that is not an error; merge_pass treats it as an empty
     // document.
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(system_error(errno));
@@ -167,6 +170,49 @@
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// add_to_host makes at most this many passes over a configuration that changes while it works, and
+// pauses before each further pass so that a host in the middle of a save can finish it.
+constexpr int kMergePasses = 5;
+constexpr std::chrono::milliseconds kMergePause{50};
+
+// How one pass ended: its text is the configuration now, or the configuration changed during the
+// pass and was left alone.
+enum class MergePass { Placed, Stale };
+
+// Puts `bytes` in the configuration's place through the temporary file, unless the configuration
+// no longer holds `seen` (nullopt: no file), the text that `bytes` was built from.
+std::expected<MergePass, HostError> replace_unless_changed(const fs::path& config,
+                                                           const std::optional<std::string>& seen,
+                                                           std::string_view bytes, mode_t mode) {
+  const fs::path tmp = sibling(config, ".json.orvanel-tmp");
+  if (auto written = write_with_mode(tmp, bytes, mode); !written)
+    return std::unexpected(HostError{"write failed: " + written.error()});
+  auto discard = [&] {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  };
+  // The second read waits until the temporary file is complete, so only the comparison stands
+  // between it and the rename.
+  const auto now = read_config(config);
+  if (!now) {
+    discard();
+    return std::unexpected(HostError{config.string() + " can't be read: " + now.error()});
+  }
+  if (*now != seen) {
+    discard();
+    return MergePass::Stale;
+  }
+  // The rename replaces the configuration in one step, so readers see the old text or the new one;
+  // on failure the temporary file is removed and the original stays as it was.
+  std::error_code ec;
+  fs::rename(tmp, config, ec);
+  if (ec) {
+    discard();
+    return std::unexpected(HostError{"write failed: " + ec.message()});
+  }
+  return MergePass::Placed;
+}
 
 }  // namespace
 
@@ -252,17 +298,12 @@
   return s;
 }
 
-std::expected<std::string, HostError> add_to_host(std::string_view host, bool pinned,
-                                                  const std::optional<std::string>& root, bool allow_write,
-                                                  std::string_view exe) {
-  std::optional<McpHostTarget> target;
-  // The host is matched by label among rows whose files exist, so a host that detected_hosts found
-  // through PATH alone has no row here.
-  for (auto& row : writable_hosts())
-    if (row.label == host) target = std::move(row);
-  if (!target)
-    return std::unexpected(HostError{"no one-click support for " + std::string(host) + " — copy the config instead"});
-  const fs::path& config = target->config_path;
+namespace {
+
+// One pass of add_to_host: reads the target's configuration, backs it up, merges `entry` into the
+// document and puts the result in place unless the file has changed since the read.
+std::expected<MergePass, HostError> merge_pass(const McpHostTarget& target, const json& entry) {
+  const fs::path& config = target.config_path;
   const std::string shown = config.string();
 
   // Only a missing file or a blank one counts as an empty document; a file that
@@ -285,17 +326,17 @@
   // whose stat fails, gets 0600.
   if (struct stat st; *text && ::stat(config.c_str(), &st) == 0) mode = st.st_mode & 07777;
   if (*text) {
-    // The backup holds the exact bytes read and replaces any earlier backup; it is written only
-    // when the file existed.
+    // The backup holds the exact bytes read and replaces any earlier backup, also that of an
+    // earlier pass; it is written only when the file existed.
     if (auto copied = write_with_mode(sibling(config, ".json.orvanel-bak"), **text, mode); !copied)
       return std::unexpected(HostError{"backup failed: " + copied.error()});
   }
 
   // operator[] adds the key when absent; a non-object value under it is replaced by an empty
   // object, and an earlier "orvanel" entry is overwritten while other servers are kept.
-  json& servers = doc[target->servers_key];
+  json& servers = doc[target.servers_key];
   if (!servers.is_object()) servers = json::object();
-  servers["orvanel"] = server_entry(exe, pinned ? root : std::nullopt, allow_write, target->stdio_type);
+  servers["orvanel"] = entry;
 
   std::error_code ec;
   fs::create_directories(config.parent_path(), ec);
@@ -306,18 +347,32 @@
   } catch (const json::exception& e) {
     return std::unexpected(HostError{e.what()});
   }
-  const fs::path tmp = sibling(config, ".json.orvanel-tmp");
-  if (auto written = write_with_mode(tmp, rendered, mode); !written)
-    return std::unexpected(HostError{"write failed: " + written.error()});
-  // The rename replaces the configuration in one step, so readers see the old text or the new one;
-  // on failure the temporary file is removed and the original stays as it was.
-  fs::rename(tmp, config, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return std::unexpected(HostError{"write failed: " + ec.message()});
-  }
-  return "Added to " + target->label + " — " + target->reload_hint + ".";
+  return replace_unless_changed(config, *text, rendered, mode);
+}
+
+}  // namespace
+
+std::expected<std::string, HostError> add_to_host(std::string_view host, bool pinned,
+                                                  const std::optional<std::string>& root, bool allow_write,
+                                                  std::string_view exe) {
+  std::optional<McpHostTarget> target;
+  // The host is matched by label among rows whose files exist, so a host that detected_hosts found
+  // through PATH alone has no row here.
+  for (auto& row : writable_hosts())
+    if (row.label == host) target = std::move(row);
+  if (!target)
+    return std::unexpected(HostError{"no one-click support for " + std::string(host) + " — copy the config instead"});
+  const json entry = server_entry(exe, pinned ? root : std::nullopt, allow_write, target->stdio_type);
+
+  // A host may save its configuration while a pass works on the text read before; the next pass
+  // then merges into what the host saved, so its change is kept.
+  for (int pass = 0; pass < kMergePasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kMergePause);
+    const auto ended = merge_pass(*target, entry);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended == MergePass::Placed) return "Added to " + target->label + " — " + target->reload_hint + ".";
+  }
+  return std::unexpected(HostError{target->config_path.string() + " keeps changing — try again in a moment"});
 }
 
 }  // namespace orvanel::mcp_hosts
